When a set-up call of the test harness fails, it can leave its work half done. A script with a bad key name or an unclosed `<` still queues the keys before the mistake, as does a list of key names. A two-key group with an unknown second key leaves the first key bound and a broken group in the table. A set-up call that throws should leave the key queue and the editor's tables as they were. An added macro should also end the macro list properly, whatever bytes lay behind it. Valid calls must keep their results, and exceptions their types and texts.

The set-up calls of the harness do two jobs at once: they check what the test wrote, and they change the queue or the editor's tables as they go. When the check fails halfway, the first half has already taken effect. A test that expects the exception and then carries on with the same object works on a state that nobody asked for.

`ScriptedKeys::keys` shows it most plainly. The loop calls `word`, `press` or `breakKey` for each piece of the script as soon as it has read it. For the script `ab<Fx>`, assuming that no key is called `Fx`, the present lines queue the words for `a` and `b`, and then `press` throws `std::invalid_argument`. The two words stay in the queue, and the next run types `ab` before its own keys. An unclosed name such as `ab<F7` has the same effect, because the check for the closing `>` is only reached after the two letters are queued.

I want reading and queueing to be separate steps. `parseScript` turns the whole text into a vector of `ScriptStep` values, each a key word or the Break key, and throws if the text is wrong. Only when it returns does `keys` put anything in the queue. For `ab<Fx>` the same exception appears, but no item is queued. For a valid script such as `a<<<Break>`, both forms queue the word for `a`, the word for `<` and a Break, in that order.

An alternative is to remember the queue's length and drop the surplus items when an exception passes through. That needs a catch and a rethrow in `keys`, and a rollback of its own kind in each of the other calls. The tables would need their old bytes saved as well. Working out the result first needs no recovery code, since there is nothing to take back.

The parser has to keep the small rules of the present loop. A name is never empty, so the search for `>` starts two characters after the `<`, and `<>>` is still the `>` key. A lone `<` at the end of the script is still an unclosed name, because the search finds nothing. I consume the script from the front of a `string_view` called `rest` and keep `script` untouched, so that the message about the unclosed name still quotes the full text. Break is still recognised in any letter case through `lower`.

`TestEditor::press` takes a list of names and has the same fault on a smaller scale. With `{"Esc", "Nope"}`, where the second name is unknown, the present line queues Esc and then throws. The new lines look up every name into a vector of words first and pass them to `keyboard.word` afterwards. Since `keyboard.press` is itself only a lookup followed by `word`, a valid list gives exactly the same items.

The two-key table is where a partial write does the most harm. `bindTwoKey` binds the first key to `cmd::TwoKeyPrefix`, then writes that key's index and the number of pairs, and only then looks up the second keys one by one. Suppose the first key is `Ctrl-K` and the pairs are `1` and an unknown name. Six bytes are written: two for the index, one for the count, which says 2, and three for the pair with `1`. Then `keyWordOf` throws. A complete group with two pairs is nine bytes plus the closing zero word.

What remains is a group that promises one pair more than it holds, with no zero word written after it. Whether the bytes behind it happen to form a harmless pair depends on what was there before. `Ctrl-K` is also a prefix key from then on, whatever it was bound to earlier. A later call that looks for the end of the table probably steps over the group by its count byte, so it takes the missing pair for granted.

I therefore build the whole group in a vector, closing zero word included, and touch the editor only after the last name is known. `bindIndex` comes next, because it can still refuse an index, and the copy into the table comes last since it can't fail. The check for a full table stays ahead of the name lookups, so a call with both faults still reports the full table. The folding of letters to their Ctrl form moves to `secondKeyWord` with the same arithmetic: `b` still becomes 2 with its scan code kept.

One detail of the order deserves a check. At present the second keys' indexes are computed after the first key is bound, and in the new form they are computed before. That matters only if `KeyIndex` consults the key table's bindings. It maps a key word to a place in that table, so it probably doesn't, but this still has to be confirmed.

`addMacro` already tests for room before it writes, so it has no half-finished state. Its weakness is the one that its own comment admits: no end mark follows the new entry, and the call relies on the bytes behind it being 0xFF. If an area has other bytes there, the walk at the start of the next call reads two of them as a length and steps to an arbitrary place. The macro just added is the last sound entry, yet nothing says so.

The room check already counts two bytes beyond the header and the body, so space for a mark is always reserved. I build the entry in a vector too: three header words, the body, then the word 0xFFFF. Take a body of five bytes added at offset 0. The header takes six bytes and the body five, and the mark lands at offsets 11 and 12. Where those bytes are 0xFF already, the result is byte for byte what it is today. The next entry starts at 11 and overwrites the mark.

The mark must not count against `ed.macros.macroFree`. That figure shrinks by `kMacroHeaderSize` plus the body's size today, and it has to keep doing so, because the two bytes belong to the end of the list and not to the entry. I leave that statement alone and say so in the comment above the entry. Both `bindTwoKey` and `addMacro` write words low byte first, so a small `appendWord` serves both and replaces the lambda and the header loop.

Tests should pin down the failures as well as the successes. After a throwing `keys` or `press`, `keyboard.remaining()` should be what it was before, with an earlier valid script still queued. After a throwing `bindTwoKey`, the bytes of `cfg::KeyTable` and `cfg::TwoKeyTable` should equal a copy taken beforehand, and a following valid group should work. For macros, I would fill the bytes behind the end mark with something other than 0xFF, add two entries, and check that both are found. Callers that bind a group under `Ctrl-K` or add a macro under `F10` in the key reader's tests need no change.

@@ -4,7 +4,9 @@
  * queue, which the editor's key reader drains; the display copies each presented grid so that
  * tests can read it back as text. Reading from the empty queue throws KeyScriptEnded, and the run
  * methods catch it, leaving the editor where it stopped. Bindings and macros are written straight
- * into the editor's tables, so they must be set up before the keys that use them are read.
+ * into the editor's tables, so they must be set up before the keys that use them are read. Each
+ * set-up call works out all it has to store before it stores any of it: one that throws leaves the
+ * queue and the tables as they were.
  */
 #include "harness.h"
 
@@ -126,29 +128,47 @@
 
 // --- ScriptedKeys
 
-void ScriptedKeys::keys(std::string_view script) {
-    for (std::size_t i = 0; i < script.size(); ++i) {
-        char c = script[i];
-        if (c != '<') {
-            word(keyWordOfChar(static_cast<std::uint8_t>(c)));
+namespace {
+
+// One press that a script asks for: a key word, or the Break key (whose word is 0).
+struct ScriptStep {
+    std::uint16_t word;
+    bool isBreak;
+};
+
+// Reads the whole script, so that a mistake anywhere in it throws before a key is queued.
+std::vector<ScriptStep> parseScript(std::string_view script) {
+    std::vector<ScriptStep> steps;
+    std::string_view rest = script;
+    while (!rest.empty()) {
+        bool escaped = rest.substr(0, 2) == "<<";
+        if (rest.front() != '<' || escaped) {
+            steps.push_back({keyWordOfChar(static_cast<std::uint8_t>(rest.front())), false});
+            rest.remove_prefix(escaped ? 2 : 1);
             continue;
         }
-        if (i + 1 < script.size() && script[i + 1] == '<') {
-            word(keyWordOfChar('<'));
-            ++i;
-            continue;
-        }
-        std::size_t close = script.find('>', i + 2);  // a name is never empty: "<>>" is '>'
+        std::size_t close = rest.find('>', 2);  // a name is never empty: "<>>" is '>'
         if (close == std::string_view::npos)
             throw std::invalid_argument("unclosed key name in script: " + std::string(script));
-        // In "<F7>a" the name starts at 1 and close is 3, giving the two characters "F7"; i then
-        // moves to 3 and the loop's own step goes on to 'a'.
-        std::string_view name = script.substr(i + 1, close - i - 1);
+        // In "<F7>a" close is 3, giving the two characters "F7" and leaving "a".
+        std::string_view name = rest.substr(1, close - 1);
         if (lower(name) == "break")
+            steps.push_back({0, true});
+        else
+            steps.push_back({keyWordOf(name), false});
+        rest.remove_prefix(close + 1);
+    }
+    return steps;
+}
+
+}  // namespace
+
+void ScriptedKeys::keys(std::string_view script) {
+    for (const ScriptStep& step : parseScript(script)) {
+        if (step.isBreak)
             breakKey();
         else
-            press(name);
-        i = close;
+            word(step.word);
     }
 }
 
@@ -205,6 +225,22 @@
 
 namespace {
 constexpr std::size_t kTestHeapUnits = (16u << 20) / 16;  // a 16 MiB arena
+
+// Words stand in the editor's tables with the low byte first.
+void appendWord(std::vector<std::uint8_t>& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Second keys are read with letters turned into their Ctrl form.
+std::uint16_t secondKeyWord(std::string_view name) {
+    std::uint16_t word = keyWordOf(name);
+    std::uint8_t ch = word & 0xFF;
+    // Only the character byte changes: 'b' becomes 2 and the scan code stays. A name such as
+    // "Ctrl-B" already carries 2, is no letter, and passes unchanged.
+    if (!std::isalpha(ch)) return word;
+    return static_cast<std::uint16_t>((word & 0xFF00) | (std::toupper(ch) - 'A' + 1));
+}
 }
 
 TestEditor::TestEditor(int cols, int rows) : TestEditor(ConfigBlock::defaults(), cols, rows) {}
@@ -220,7 +256,11 @@
 }
 
 TestEditor& TestEditor::press(std::initializer_list<std::string_view> names) {
-    for (std::string_view n : names) keyboard.press(n);
+    // Every name is looked up before the first key is queued.
+    std::vector<std::uint16_t> words;
+    words.reserve(names.size());
+    for (std::string_view n : names) words.push_back(keyWordOf(n));
+    for (std::uint16_t w : words) keyboard.word(w);
     return *this;
 }
 
@@ -266,24 +306,20 @@
     // bytes. The next group overwrites that zero word.
     if (pos + 5 + 3 * pairs.size() > cfg::TwoKeyTable.size)
         throw std::length_error("the two-key table is full");
-    auto put = [&](std::uint16_t v) {
-        t[pos++] = static_cast<std::uint8_t>(v & 0xFF);
-        t[pos++] = static_cast<std::uint8_t>(v >> 8);
-    };
-    bindIndex(keyIndex(first), cmd::TwoKeyPrefix);
-    put(keyIndex(first));
-    t[pos++] = static_cast<std::uint8_t>(pairs.size());
+    // The group is built in full first, so an unknown key name throws while the first key's
+    // binding and the table are still untouched.
+    const std::uint16_t firstIndex = keyIndex(first);
+    std::vector<std::uint8_t> group;
+    appendWord(group, firstIndex);
+    group.push_back(static_cast<std::uint8_t>(pairs.size()));
     for (const auto& [second, c] : pairs) {
-        // Second keys are read with letters turned into their Ctrl form.
-        std::uint16_t word = keyWordOf(second);
-        std::uint8_t ch = word & 0xFF;
-        // Only the character byte changes: 'b' becomes 2 and the scan code stays. A name such as
-        // "Ctrl-B" already carries 2, is no letter, and passes unchanged.
-        if (std::isalpha(ch)) word = static_cast<std::uint16_t>((word & 0xFF00) | (std::toupper(ch) - 'A' + 1));
-        put(KeyIndex(ed, word));
-        t[pos++] = c;
-    }
-    put(0);
+        appendWord(group, KeyIndex(ed, secondKeyWord(second)));
+        group.push_back(c);
+    }
+    appendWord(group, 0);
+    // bindIndex() may still refuse the index, so it goes before the copy, which cannot fail.
+    bindIndex(firstIndex, cmd::TwoKeyPrefix);
+    std::copy(group.begin(), group.end(), t + pos);
 }
 
 void TestEditor::addMacro(std::uint16_t index, std::uint16_t prefix, std::vector<std::uint8_t> body,
@@ -291,18 +327,20 @@
     std::uint8_t* area = builtin ? ed.cfg.at(cfg::BuiltinMacros) : ed.macros.table.data();
     std::size_t size = builtin ? cfg::BuiltinMacros.size : kMacroTableSize;
     std::size_t pos = 0;
-    // The AND is 0xFF only when both length bytes are 0xFF, which marks the end of the entries. No
-    // new mark is written after an append, so the bytes behind the last entry must already be
-    // 0xFF.
+    // The AND is 0xFF only when both length bytes are 0xFF, which marks the end of the entries.
+    // The new entry goes over that mark and brings its own.
     while (pos + kMacroHeaderSize <= size && (area[pos] & area[pos + 1]) != 0xFF)
         pos += kMacroHeaderSize + (area[pos] | (area[pos + 1] << 8));
     if (pos + kMacroHeaderSize + body.size() + 2 > size) throw std::length_error("macro area full");
-    std::uint16_t header[3] = {static_cast<std::uint16_t>(body.size()), index, prefix};
-    for (std::uint16_t v : header) {
-        area[pos++] = static_cast<std::uint8_t>(v & 0xFF);
-        area[pos++] = static_cast<std::uint8_t>(v >> 8);
-    }
-    std::copy(body.begin(), body.end(), area + pos);
+    // The closing mark takes the two bytes that the check above keeps free. It is no part of the
+    // entry and does not count against macroFree.
+    std::vector<std::uint8_t> entry;
+    appendWord(entry, static_cast<std::uint16_t>(body.size()));
+    appendWord(entry, index);
+    appendWord(entry, prefix);
+    entry.insert(entry.end(), body.begin(), body.end());
+    appendWord(entry, 0xFFFF);
+    std::copy(entry.begin(), entry.end(), area + pos);
     // The user's table keeps a count of free bytes that must shrink with each entry; the built-in
     // area has none here.
     if (!builtin) ed.macros.macroFree -= static_cast<int>(kMacroHeaderSize + body.size());
